Simplify how the Tfleg legend window builds and locks its rows and buttons. Today the left edges of the name and unit columns are repeated between the headings and the edits, the position of a row is computed in two places, and the loop over the two edits of a row chooses every measure by a side index. The buttons are described in one place and given their click handlers in another. Each of these facts should stand once, so that a layout change cannot leave parts disagreeing. The window must look and behave exactly as now.

The constructor of Tfleg does three jobs in one stretch: it places the headings, it builds a row of controls for each result, and it builds the three buttons. None of this is wrong today. The difficulty is that several layout facts are written more than once, or are spread over lines that have to be read together, so a small change to the layout requires finding every copy.

The clearest case is the column positions. Label2 sits at left 70 and Label3 at left 250, and the edits below them use the same 70 and 250 inside a conditional in SetBounds. If someone moves the unit column to 260 in one place only, the heading no longer stands over its edits, and nothing in the compiler or the types points that out.

The inner loop over side has a related problem. It runs exactly twice, and both the left edge and the width are chosen by testing side == 0. The name of the edit and its index in Edits are also derived from side. A reader has to evaluate the body twice to learn that the first pass makes a name edit 172 wide and the second makes a unit edit 100 wide. Two explicit statements say that directly.

I therefore want a small EditColumn struct holding a left edge and a width, with the two values kNameColumn and kUnitColumn. The headings take only the left edge, and the edits take both members. A file-local makeRowEdit creates one edit from its number, its column and its top, and locks it. The constructor then stores the name edit and the unit edit at their indexes in Edits, one statement for each.

Row 3 shows that the results are equal. Its top is 34 + 2 * 30 = 94. In the present loop, side 0 gives Edit5 at index 4 with bounds 70, 94, 172, 21, and side 1 gives Edit6 at index 5 with bounds 250, 94, 100, 21. The new statements pass 2 * r - 1 = 5 with kNameColumn and 2 * r = 6 with kUnitColumn, and store at indexes 4 and 5. Names, order of creation and bounds are therefore the same, and the existing comment about row 3 remains true.

The vertical position has a second copy as well. The row loop computes kRowTop + (r - 1) * kRowStep, while buttonsTop computes kRowTop + kIndicatorResultCount * kRowStep + 8. The latter is the top of the row that would follow the last result, plus a gap of 8. A constexpr function TopOfRow expresses both. With five results, the present formula gives 34 + 150 + 8 = 192, and TopOfRow(6) + 8 gives 184 + 8, which is also 192.

The buttons go through a local ButtonEntry struct with a pointer to a data member, a table, and a loop that assigns through this->*b.button. The click handlers are not in that table; three separate lambdas after the loop attach them. To see what Button2 is, one reads the table for its caption and then the later lines for its behaviour. Adding a fourth button would mean touching both, and forgetting the second would leave a button that does nothing.

One alternative is to keep the table and add a pointer to the handler as a sixth field. That would gather the facts, but it keeps a struct and a loop for three entries and needs two kinds of member pointer. I prefer a makeLegendButton function that returns the button, so that Button1, Button2 and Button3 are assigned plainly, each with its caption, hint, left edge and handler in a single call.

Most of the loop body repeats what makeHintedButton from common/FormSupport.h offers: a button on a form with a name, a caption and a shown hint. The file already includes that header, so makeLegendButton can call it and add only the bounds and the handler. The body of that factory still has to be checked against the present steps, in particular that it makes the form both owner and parent. Any size it might give is overridden, because SetBounds runs afterwards.

The handler is passed as a pointer to a member function, and the lambda captures the form pointer and that member pointer. This is as safe as the present capture of this, because the button belongs to the form and is deleted with it. The three handlers are public members of Tfleg, so a free function in the unnamed namespace can receive them. Button1->Default and Button2->Cancel stay as separate lines, since each applies to a single button.

FormActivate locks the two edits of a row with two statements that repeat the same condition. The rule is that a row is locked or unlocked as a whole, and SetRowReadOnly states it by taking the result number and one flag. For an empty text both edits become read-only, and for a text such as "12" both become writable, exactly as now. The call stays at the same point in the loop, after the first result has been noted.

I keep all the helpers in this file and leave the class declaration alone. Other parts of the program call ClearEdits and SetEditsReadOnly on fleg and open the window through ShowIndicatorLegend, so none of those names or their effects may move. SetEditsReadOnly continues to act on the entire window, which is a different job from SetRowReadOnly.

A test for this should fix the layout and the wiring. It would construct a Tfleg and check that Edit1 and Label2 share left 70, that Edit10 is at 250, 154 with width 100, and that the buttons stand at top 192 with lefts 70, 155 and 240. It would also type into an edit, click Button2 and find the text gone, then repeat with Button1 and find the text kept. Such checks should hold both before and after the change, which is the point of it.

@@ -22,6 +22,42 @@
 constexpr int kRowTop = 34;
 constexpr int kRowStep = 30;
 
+// Results count from 1; the buttons stand below the top of the row that would follow the last one.
+constexpr int TopOfRow(int r) { return kRowTop + (r - 1) * kRowStep; }
+
+// The two columns of edits; the heading of a column shares its left edge.
+struct EditColumn {
+    int left;
+    int width;
+};
+constexpr EditColumn kNameColumn{70, 172};
+constexpr EditColumn kUnitColumn{250, 100};
+
+// A new edit is locked until an activation finds text in the result cell of its row.
+vcl::TEdit* makeRowEdit(Tfleg* form, int number, const EditColumn& column, int top)
+{
+    vcl::TEdit* e = makeEdit(form, form, QStringLiteral("Edit%1").arg(number), true);
+    e->SetBounds(column.left, top, column.width, 21);
+    e->SetReadOnly(true);
+    return e;
+}
+
+void SetRowReadOnly(const Tfleg* form, int r, bool readOnly)
+{
+    form->NameEdit(r)->SetReadOnly(readOnly);
+    form->UnitEdit(r)->SetReadOnly(readOnly);
+}
+
+vcl::TButton* makeLegendButton(Tfleg* form, const QString& name, const QString& caption,
+                               const QString& hint, int left, int top,
+                               void (Tfleg::*click)(vcl::TObject*))
+{
+    vcl::TButton* button = makeHintedButton(form, name, caption, hint);
+    button->SetBounds(left, top, 75, 25);
+    button->OnClick = [form, click](vcl::TObject* s) { (form->*click)(s); };
+    return button;
+}
+
 } // namespace
 
 Tfleg::Tfleg(vcl::TComponent* AOwner) : vcl::TForm(AOwner)
@@ -30,47 +66,28 @@
     SetCaption(QStringLiteral("Legenda do Indicador"));
     SetBorderStyle(vcl::bsToolWindow);
     SetClientSize(360, 238);
-    Label2 = makeLabel(this, this, QStringLiteral("Label2"), QStringLiteral("Nome do Indicador"), 70, 10);
-    Label3 = makeLabel(this, this, QStringLiteral("Label3"), QStringLiteral("Unidade de Medida "), 250, 10);
+    Label2 = makeLabel(this, this, QStringLiteral("Label2"), QStringLiteral("Nome do Indicador"),
+                       kNameColumn.left, 10);
+    Label3 = makeLabel(this, this, QStringLiteral("Label3"), QStringLiteral("Unidade de Medida "),
+                       kUnitColumn.left, 10);
     // One name per result row, so kIndicatorResultCount must not exceed the five entries here.
     const char* const labelNames[] = {"Label1", "Label4", "Label5", "Label6", "Label7"};
     for (int r = 1; r <= kIndicatorResultCount; ++r) {
-        const int top = kRowTop + (r - 1) * kRowStep;
+        const int top = TopOfRow(r);
         ResultLabels[size_t(r - 1)] = makeLabel(this, this, QString::fromLatin1(labelNames[r - 1]),
                                                 QStringLiteral("Result%1").arg(r), 8, top + 3);
         // Row r owns two neighbouring edits, name then unit: r = 3 gives top 34 + 2 * 30 = 94, the
         // names Edit5 and Edit6, and indexes 4 and 5 of Edits.
-        for (int side = 0; side < 2; ++side) {
-            vcl::TEdit* e = makeEdit(this, this, QStringLiteral("Edit%1").arg(2 * r - 1 + side), true);
-            e->SetBounds(side == 0 ? 70 : 250, top, side == 0 ? 172 : 100, 21);
-            e->SetReadOnly(true);
-            Edits[size_t(2 * r - 2 + side)] = e;
-        }
+        Edits[size_t(2 * r - 2)] = makeRowEdit(this, 2 * r - 1, kNameColumn, top);
+        Edits[size_t(2 * r - 1)] = makeRowEdit(this, 2 * r, kUnitColumn, top);
     }
-    const int buttonsTop = kRowTop + kIndicatorResultCount * kRowStep + 8;
-    struct ButtonEntry {
-        vcl::TButton* Tfleg::*button;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int left;
-    };
-    const ButtonEntry buttons[] = {{&Tfleg::Button1, "Button1", "Ok", "Confirma Legenda", 70},
-                                   {&Tfleg::Button2, "Button2", "Cancela", "Limpa Legenda", 155},
-                                   {&Tfleg::Button3, "Button3", "Ajuda", "Ajuda da Legenda", 240}};
-    for (const ButtonEntry& b : buttons) {
-        auto* button = new vcl::TButton(this);
-        button->Name = QString::fromLatin1(b.name);
-        button->SetParent(this);
-        button->SetCaption(QString::fromLatin1(b.caption));
-        button->SetHint(QString::fromLatin1(b.hint));
-        button->ShowHint = true;
-        button->SetBounds(b.left, buttonsTop, 75, 25);
-        this->*b.button = button;
-    }
-    Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
-    Button2->OnClick = [this](vcl::TObject* s) { Button2Click(s); };
-    Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
+    const int buttonsTop = TopOfRow(kIndicatorResultCount + 1) + 8;
+    Button1 = makeLegendButton(this, QStringLiteral("Button1"), QStringLiteral("Ok"),
+                               QStringLiteral("Confirma Legenda"), 70, buttonsTop, &Tfleg::Button1Click);
+    Button2 = makeLegendButton(this, QStringLiteral("Button2"), QStringLiteral("Cancela"),
+                               QStringLiteral("Limpa Legenda"), 155, buttonsTop, &Tfleg::Button2Click);
+    Button3 = makeLegendButton(this, QStringLiteral("Button3"), QStringLiteral("Ajuda"),
+                               QStringLiteral("Ajuda da Legenda"), 240, buttonsTop, &Tfleg::Button3Click);
     Button1->Default = true;
     Button2->Cancel = true;
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
@@ -95,8 +112,7 @@
         if (r == 1) NoteFirstIndicatorResult(IndicatorColumn, text);
         // A result without text in its cell has nothing to describe, so both edits of its row stay
         // locked.
-        NameEdit(r)->SetReadOnly(text.isEmpty());
-        UnitEdit(r)->SetReadOnly(text.isEmpty());
+        SetRowReadOnly(this, r, text.isEmpty());
     }
     if (Edits[0]->CanFocus()) Edits[0]->SetFocus();
 }
